Two strellx commands that use the same saved state of the simulated pedal can run at once, for example from a script that starts jobs in parallel. Both load the same state, and the one that saves last silently discards what the other did to the pedal, although both may report success.

Commands sharing a saved state should take turns, each starting from what the previous one left. A command that has to wait should say so, and if the other does not finish in reasonable time, it should fail and say who is in the way. A command running alone should behave as it does today.

In the simulator branch, `main` sets up the simulated pedal and, when `request.simState` is not empty, calls `loadSimState` on that path. When the command is over, the pedal gets `SimSettleUs` of its own time and `saveSimState` writes the state to the same path. Between the load and the save, nothing tells another process that the file is in use. The saved state stands for a pedal that stays powered between commands, but two overlapping processes each work on a private copy of that pedal.

The result is a classic lost update. Suppose the file holds state S, run A changes one parameter and run B changes another, and both load before either saves. A writes S with A's change, then B writes S with B's change, and A's change is gone. Neither run has a reason to print anything, because each load and each save succeeds on its own. With turns, B does not load until A has saved, so B reads S with A's change and the file ends up with both.

The protection therefore has to cover the whole span from before the load until after the save. Locking only inside `loadSimState` and again inside `saveSimState` would keep the two file operations apart, but B could still load the old state while A's command runs. I take one lock just before `loadSimState` and keep it in a variable of `main`, declared beside `sim`. It is then still held when `saveSimState` runs, and it is released when `main` returns, including the early return after a failed load.

`QLockFile` fits this job. It is part of Qt's core module, which the program already uses, it works between processes on every platform Qt supports, and it records the owner's process id. I put the lock in a separate file beside the state, with `.lock` appended to the name. Locking the state file itself would be fragile: it does not exist before the first run of a session, and a save probably replaces it as a whole. With a separate lock file, two first runs also take turns, which matters because both would otherwise start from the shop's state.

The name of the lock file needs some care. If one script passes the state file and another passes a symbolic link to it, two locks derived from the text of the path would not exclude each other. For an existing file I use `canonicalFilePath()`, so both spellings lead to the same lock. For a file that does not exist yet there is no canonical path, so I use `absoluteFilePath()`. Links among the parent folders do no harm there, because the lock file is still created in the same physical folder.

By default `QLockFile` treats a lock older than thirty seconds as stale, even when its owner is alive. A slow run could then lose its lock in the middle of its work, so I set the stale time to 0, which switches off the judgement by age. The check on the owner's process remains: if a command was killed and left its lock file behind, the next run on the same machine finds that the process is gone and removes the file. Interrupted scripts therefore need no cleaning up by hand.

The first attempt does not wait, so a run without competition sees no delay and prints nothing new. Only when that attempt fails with `LockFailedError` does the command print a note through `console.note`, which says nothing with `--quiet`, and then try again for up to `SimLockWaitMs`, that is 30 seconds. Blocking is acceptable here because it happens before the event loop starts and before the command touches the pedal. Simulated time costs no real time, so another run should normally finish well within that limit.

If the wait runs out, the command ends as it does when the state cannot be loaded: `console.failure` with the reason, then `ExitCode::Usage`. The reason contains the path of the state, the process id when the lock file can be read, and the path of the lock file. The last one helps in the rare case where the owner was on another machine, since its process cannot be checked from here.

A different failure is that no lock file can be created at all, because the folder is missing or read-only. I let the command go on without a lock in that case. Such a run still gets to the messages it has today from loading or saving, and a read-only folder is unlikely to accept a saved state anyway, so little is lost.

The test harness starts strellx as a separate process, so a test can hold a `QLockFile` on the lock path, start a command with that state, check for the note, release the lock and expect success. A second test could run two overlapping commands that change different parameters and check that the final state holds both. A third should leave a lock file whose process no longer exists and check that the command goes ahead.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
@@ -36,6 +37,9 @@
 // own time to finish what it does (a restart after flashing) before its
 // state is saved.
 constexpr qint64 SimSettleUs = 1'000'000;
+// How long, in real time, a command waits for another one that uses the same
+// saved state; simulated time costs none, so the other is normally over soon.
+constexpr int SimLockWaitMs = 30'000;
 
 int listPorts(const CliRequest &request, Console &console)
 {
@@ -47,6 +51,45 @@
         return ExitCode::NoDevice;
     }
     return ExitCode::Ok;
+}
+
+// The lock file beside a saved state. A state reached through a symbolic link
+// shares the lock of the file the link leads to.
+QString simLockPath(const QString &path)
+{
+    const QFileInfo state(path);
+    const QString target = state.exists() ? state.canonicalFilePath() : state.absoluteFilePath();
+    return target + QStringLiteral(".lock");
+}
+
+// Commands that share a saved state take turns: each holds the lock from
+// before it loads the state until it has saved it, so none overwrites what
+// another did meanwhile. False with the reason when the other command does
+// not finish in time.
+bool lockSimState(QLockFile &lock, const QString &path, Console &console, QString *error)
+{
+    // A lock never goes stale by its age, only when its process is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        console.note(QStringLiteral("waiting for another command that uses %1").arg(path));
+        if (lock.tryLock(SimLockWaitMs))
+            return true;
+    }
+    // No lock file can be made there (the folder is missing or read-only):
+    // loading and saving the state tell what is wrong with the path.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QString owner = QStringLiteral("another command");
+    if (lock.getLockInfo(&pid, &host, &application))
+        owner += QStringLiteral(" (process %1)").arg(pid);
+    *error = QStringLiteral("%1 is in use by %2; its lock file is %3").arg(path, owner, simLockPath(path));
+    return false;
 }
 
 bool loadSimState(const QString &path, SimulatedBackend &sim, QString *error)
@@ -161,6 +204,8 @@
     std::unique_ptr<Clock> clock;
     FastForwardClock *simulatedTime = nullptr;
     std::shared_ptr<SimulatedBackend> sim;
+    // Held until the program ends, after the state has been saved.
+    std::unique_ptr<QLockFile> simLock;
     std::shared_ptr<UsbBackend> backend;
     if (chosen.kind == PedalChoice::Candidate::Kind::Simulator) {
         auto fastForward = std::make_unique<FastForwardClock>();
@@ -170,9 +215,13 @@
         // The editor's simulated pedal comes with an effect to edit.
         sim->pedal().setStoredEffect(5, 3);
         QString error;
-        if (!request.simState.isEmpty() && !loadSimState(request.simState, *sim, &error)) {
-            console.failure(error);
-            return ExitCode::Usage;
+        if (!request.simState.isEmpty()) {
+            simLock = std::make_unique<QLockFile>(simLockPath(request.simState));
+            if (!lockSimState(*simLock, request.simState, console, &error)
+                || !loadSimState(request.simState, *sim, &error)) {
+                console.failure(error);
+                return ExitCode::Usage;
+            }
         }
         backend = sim;
     } else {
@@ -208,6 +257,7 @@
     if (sim && !request.simState.isEmpty()) {
         simulatedTime->advanceUs(SimSettleUs);
         QString error;
+        // Still under simLock, taken before the state was loaded.
         if (!saveSimState(request.simState, *sim, &error)) {
             console.failure(
                 QStringLiteral("cannot save the simulated pedal's state in %1: %2").arg(request.simState, error));
